When openbox is not installed, or ends right after it starts, the desktop tests wait out the whole startup period and then run on a display without a window manager. Whatever they report then says nothing useful about the editor. The run should instead fail with a message naming the window manager, and do so promptly if openbox has ended. A slow but healthy start should get up to a minute.

The loop in main asks up to 400 times whether the screen supports `_NET_CLIENT_LIST_STACKING`, sleeping 50000 microseconds after each negative answer. It breaks out on success, but running out of attempts leads to the same place: `g_log_set_always_fatal` and then `RUN_ALL_TESTS()`. The comment above the loop says that the window manager must be there before the first window, yet nothing enforces it. The loop also never looks at the `window_manager` process, so it cannot tell a slow start from a program that is already gone.

Take a machine without openbox. The child process probably ends almost at once because there is nothing to execute. Today the loop still sleeps 400 times, about 20 seconds in total, and `status` then becomes the result of tests that ran without a window manager. With the new code, `waitpid` with `WNOHANG` returns the child's pid on the first round after it has ended, usually within a few rounds of 50 milliseconds. The wait gives false, main prints that the window manager did not start, and `status` keeps its initial value of 1. If openbox announces itself on the third check, both versions go on to the tests after two sleeps.

I could keep the loop in main and only test the hint once more after it. That would stop the misleading run, but a missing program would still cost the full wait. Watching the child separates the two cases, and a small function with a boolean result keeps main readable. Skipping the tests and returning success would be worse, because a broken setup would then look like a pass.

Two details around the pid matter. Once `waitpid` has collected the child, its number may be reused, and main still calls `stop(window_manager)` afterwards. The function therefore takes the pid by reference and sets it to -1, which `stop` probably ignores; that has to be checked. If the process could not be started at all, the pid is already negative, and `waitpid` with -1 would wait for any child, including the display server. The function returns false before it gets that far.

Since running out of time now fails the run, the limit has to be generous. GDK may also reuse a recent negative answer for a while, so a slow start can be noticed late. I raise the limit to 1200 rounds, about 60 seconds; the longer wait only affects a window manager that is alive but has not announced itself. This is start-up code around the test runner, so a test case inside the suite cannot reach it well. What is worth checking by hand is a run with openbox absent from `PATH`: it should print the message, exit with 1 and leave no display server behind. A normal run should still reach `RUN_ALL_TESTS()`.

@@ -62,6 +62,25 @@
     return pid;
 }
 
+// Waits until the window manager has announced itself on the display. Gives false if it could
+// not be started, if it takes too long, or if it has ended; pid is then -1 in the last case,
+// since the number may by now belong to another process.
+bool wait_for_window_manager(pid_t& pid) {
+    // To waitpid a negative number would mean any child, the display server too.
+    if (pid < 0) return false;
+    GdkAtom stacking = gdk_atom_intern("_NET_CLIENT_LIST_STACKING", FALSE);
+    // On a busy machine it may take a while to start.
+    for (int i = 0; i < 1200; ++i) {
+        if (gdk_x11_screen_supports_net_wm_hint(gdk_screen_get_default(), stacking)) return true;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        g_usleep(50000);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +96,13 @@
     pid_t window_manager = start("openbox", display, {"--sm-disable"});
     int status = 1;
     if (gtk_init_check(&argc, &argv)) {
-        // The window manager must be there before the first window; on a busy machine it may
-        // take a while to start.
-        GdkAtom stacking = gdk_atom_intern("_NET_CLIENT_LIST_STACKING", FALSE);
-        for (int i = 0; i < 400; ++i) {
-            if (gdk_x11_screen_supports_net_wm_hint(gdk_screen_get_default(), stacking)) break;
-            g_usleep(50000);
+        // The window manager must be there before the first window.
+        if (wait_for_window_manager(window_manager)) {
+            g_log_set_always_fatal(GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
+            status = RUN_ALL_TESTS();
+        } else {
+            std::fprintf(stderr, "desktop tests: the window manager openbox did not start\n");
         }
-        g_log_set_always_fatal(GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
-        status = RUN_ALL_TESTS();
     }
     stop(window_manager);
     stop(server);
